On very small page objects, handles sit so close together that their hit areas overlap, and the page view then answers with a fixed one of them even when the pointer is exactly on the other. A flat text or shape offers resize where the user points at the rotate corner, a short arrow gives its first end, and a narrow or low parameter block or plot frame favours its left and top edges. When two handles or opposite edges are both in reach, the nearer one should answer. Exact ties and objects without such overlap should behave as today.

The tests for handles and edges are chains of early returns, so the order of the checks settles any overlap. `CornerHandle` asks about corner 3 and returns 8 before it looks at corner 4, `ArrowCode` asks about end 1 before end 2, and the parameter block and the frame ask about left before right and top before bottom. That order is harmless while the handles are far apart. It goes wrong once two of them fall within the same few pixels, because the distance to the second one is never considered.

A flat text box shows the effect. Suppose corner 3 is at (100, 3), corner 4 is at (100, 0), and the pointer is at (100, 0), exactly on the rotate corner. Corner 3 is 0 px away in x and 3 px away in y, which is inside the 4 px tolerance, so the present code returns 8. With the nearer handle winning, the squared distances are 9 and 0, so the answer becomes 9. At (100, 3) the distances swap and the answer is still 8.

Arrows have the same problem. With end 1 at (10, 10) and end 2 at (13, 10), a selected arrow pressed exactly at (13, 10) returns 1 today, because end 1 is only 3 px away. The user wants to drag the end under the pointer and gets the opposite one. Comparing distances gives 0 for end 2 against 9 for end 1, so the code becomes 2. When neither end is in reach, the test must still go on to the body projection, so a result of 0 from the handle check has to mean "carry on" and not "miss".

Simply swapping the order of the checks would only move the problem to the other handle. Shrinking the tolerance on small objects would make the handles harder to catch just where the user already has little room, and it would change what is hit on objects whose handles do not interfere. I prefer to leave the hit areas exactly as they are and decide only between two candidates that both qualify. A point that hits a handle today therefore still hits one, and only the choice between two changes.

For point handles I want one helper that takes two positions with their codes and returns the nearer code, or 0 when neither is in reach. `NearHandle` stays the gate, so the strict comparison against the tolerance is untouched. The distance used for the choice is the squared Euclidean one. The larger of the x and y offsets would match the square hit area, but it produces many ties: a pointer well off to one side of two stacked corners can have the same largest offset to both, although one of them is plainly closer.

Edges need a one-dimensional version. In the parameter block the left column is `x < l + 3` and the right column is `x > r - 3`, so both conditions hold for some points once the block is narrower than 6 px. With the block spanning x 100 to 102 and y 50 to 150, the point (102, 100) lies on the right edge, yet it satisfies `x < 103` and returns 11. Under the new rule the right edge is 0 px away and the left edge 2 px away, so the result is 12. A helper that reports the low side, the high side or neither covers columns and rows alike.

The rows of the parameter block have a detail I must keep. The bottom row begins 4 px above the edge in the middle column but 3 px above it in the outer columns. The column therefore has to be settled first, and the row test then takes the reach that belongs to that column. Top and bottom can overlap in a low block just as left and right do in a narrow one, so the row goes through the same choice.

The plot frame follows the same pattern with its `near` lambda. Opposite edges less than 8 px apart can both be within tolerance, and left and top win today. I keep the rule that a point beside the left or right edge but beyond the vertical range gives 0, and the middle column still requires x strictly between the side edges. Only the choice between two edges that are both near differs.

Ties deserve a fixed answer, because coincident handles are possible, for example an arrow whose ends fall on the same pixel. A strict "closer than" comparison in favour of the second candidate leaves equal distances with the first, so corner 3, end 1, left and top keep winning there. Using absolute distances for the edges also behaves sensibly when the pointer is slightly outside the box, since the edge on that side is then the closer one.

`HitTestPage` and the per-kind functions are both called from the mouse move and mouse press code, so the rule belongs in the shared code tests rather than in either caller. Tests should pin the flat box at both corners, the short arrow at both ends, the 2 px wide parameter block at both side edges, and a low frame at top and bottom. They should also pin an exact tie for each kind, plus an ordinary large object whose codes do not move.

@@ -24,6 +24,33 @@
 // px off misses.
 bool NearHandle(float hx, float hy, float x, float y) {
     return std::fabs(hx - x) < kHandleTolerance && std::fabs(hy - y) < kHandleTolerance;
+}
+
+double HandleDistanceSquared(float hx, float hy, float x, float y) {
+    const double dx = double(hx) - x;
+    const double dy = double(hy) - y;
+    return dx * dx + dy * dy;
+}
+
+// The code of the handle under the point, 0 when neither handle is. When the point is on both, the
+// nearer one answers; at equal distances handle a does.
+int32_t NearerHandle(float ax, float ay, int32_t codeA, float bx, float by, int32_t codeB, float x,
+                     float y) {
+    const bool onA = NearHandle(ax, ay, x, y);
+    const bool onB = NearHandle(bx, by, x, y);
+    if (onA && onB)
+        return HandleDistanceSquared(bx, by, x, y) < HandleDistanceSquared(ax, ay, x, y) ? codeB : codeA;
+    if (onA) return codeA;
+    return onB ? codeB : 0;
+}
+
+// The side of a box that v is on along one axis: -1 the low edge, 1 the high edge, 0 neither. The
+// caller says which edges are in reach; when both are, the nearer one answers, the low one at equal
+// distances.
+int32_t NearerSide(bool onLow, bool onHigh, float low, float high, float v) {
+    if (onLow && onHigh) return std::fabs(high - v) < std::fabs(low - v) ? 1 : -1;
+    if (onLow) return -1;
+    return onHigh ? 1 : 0;
 }
 
 enum class Rounding { None, HalfEven };
@@ -51,11 +78,9 @@
 // Corner 3 resizes, corner 4 turns; 0 when neither is under the point.
 template <class Box>
 int32_t CornerHandle(const Box& box, float x, float y) {
-    // Corner 3 is tried first, so when both handles lie within 4 px of the point, the resize code
-    // 8 wins over the turn code 9.
-    if (NearHandle(box.Corner3X, box.Corner3Y, x, y)) return 8;
-    if (NearHandle(box.Corner4X, box.Corner4Y, x, y)) return 9;
-    return 0;
+    // In a box only a few pixels high both handles can lie within 4 px of the point. The nearer
+    // one answers then, and the resize code 8 wins over the turn code 9 only at equal distances.
+    return NearerHandle(box.Corner3X, box.Corner3Y, 8, box.Corner4X, box.Corner4Y, 9, x, y);
 }
 
 // Code of a turned box (text, circle, rectangle) under the point, 0 for none. The handles count
@@ -70,8 +95,8 @@
 
 int32_t ArrowCode(const ArrowDeviceBox& box, bool selected, float x, float y) {
     if (selected) {
-        if (NearHandle(box.X1, box.Y1, x, y)) return 1;
-        if (NearHandle(box.X2, box.Y2, x, y)) return 2;
+        // On a short arrow both ends can be in reach; the nearer one answers.
+        if (const int32_t end = NearerHandle(box.X1, box.Y1, 1, box.X2, box.Y2, 2, x, y)) return end;
     }
     const double dx = double(x) - box.X1;
     const double dy = double(y) - box.Y1;
@@ -134,11 +159,15 @@
     // and in the left column (x < 103). Since y > 147 it gets 17. At y 147 the left column gives
     // 11, but the middle column gives 14, because its row starts at 146.
     if (!(x > l - 4 && x < r + 4 && y > t - 4 && y < b + 4)) return 0;
-    // The left column is tried before the right, so in a box narrower than 6 px a point in both
-    // columns counts as left.
-    if (x < l + 3) return y < t + 3 ? 18 : (y > b - 3 ? 17 : 11);
-    if (x > r - 3) return y < t + 3 ? 16 : (y > b - 3 ? 15 : 12);
-    return y < t + 3 ? 13 : (y > b - 4 ? 14 : 5);
+    // In a box narrower than 6 px a point can be in both outer columns and counts for the nearer
+    // edge; the rows of a low box are told apart the same way. The column comes first because the
+    // reach of the bottom row depends on it.
+    const int32_t column = NearerSide(x < l + 3, x > r - 3, l, r, x);
+    const float bottomReach = column == 0 ? 4.0f : 3.0f;
+    const int32_t row = NearerSide(y < t + 3, y > b - bottomReach, t, b, y);
+    if (column < 0) return row < 0 ? 18 : (row > 0 ? 17 : 11);
+    if (column > 0) return row < 0 ? 16 : (row > 0 ? 15 : 12);
+    return row < 0 ? 13 : (row > 0 ? 14 : 5);
 }
 
 int32_t FrameCode(const PlotPixelFrame& frame, float x, float y) {
@@ -146,14 +175,18 @@
     // are tried before the middle.
     const float l = float(frame.Left), r = float(frame.Right), t = float(frame.Top), b = float(frame.YOrigin);
     const auto near = [](float a, float b) { return std::fabs(a - b) < kHandleTolerance; };
+    // Opposite edges less than 8 px apart can both be near; the nearer one counts then.
+    const int32_t column = NearerSide(near(x, l), near(x, r), l, r, x);
+    const int32_t row = NearerSide(near(y, t), near(y, b), t, b, y);
+    const bool between = y > t && y < b;
     // With the left edge at 50, the top at 20 and the origin at 300, the point (52, 150) is near
     // the left edge and between top and bottom, so it gets 11. A point near the left edge but
-    // above the top or below the bottom gets 0.
-    if (near(x, l)) return near(y, t) ? 18 : near(y, b) ? 17 : (y > t && y < b) ? 11 : 0;
-    if (near(x, r)) return near(y, t) ? 16 : near(y, b) ? 15 : (y > t && y < b) ? 12 : 0;
+    // above the top or below the bottom, and near neither, gets 0.
+    if (column < 0) return row < 0 ? 18 : row > 0 ? 17 : between ? 11 : 0;
+    if (column > 0) return row < 0 ? 16 : row > 0 ? 15 : between ? 12 : 0;
     // A point between the side edges gets 13 near the top, 14 near the origin line, and 5 when
     // strictly between them. The point (200, 302), for example, gets 14.
-    if (x > l && x < r) return near(y, t) ? 13 : near(y, b) ? 14 : (y > t && y < b) ? 5 : 0;
+    if (x > l && x < r) return row < 0 ? 13 : row > 0 ? 14 : between ? 5 : 0;
     return 0;
 }
 
